The music test promises that no note starts or stops with a click, but it says little when that fails. It gives a count and the place of the first click, so whoever fixes the score has to run it again for each one. Nothing shows that the click measurement would notice a real click either, since it only ever runs on a score expected to have none. A failure should list where, when and why the clicks happen, cut short when there are very many. The measurement should also be tried on small modules with known faults, and on properly faded notes.

The present measurement wraps the player's tick. Before onTick it takes ChannelValue for each music channel, and afterwards it takes the value again and scales the difference to output units. A difference above kClickStep, which is 400, counts as a click. This is a sound way to look for clicks, because the note and volume changes the player makes happen inside that call.

The weakness is in what survives the measurement. ThemeRun keeps an integer count, the largest step and one string, firstClick, which is filled in only when the count goes from 0 to 1. Every later click raises the count and leaves no trace of its position. If a score has ten bad notes, the failure gives the number 10 and one place, so repairing the score means fixing one note, running the test again and reading the next place.

The string also leaves out two things a composer needs. It does not say what happened, although a note struck over a sounding one, a cut and a volume change are repaired differently in the score. It also gives no time, although the rendered theme is written to a WAV file that somebody could open at the right second.

The second gap is that the measurement is never seen to find anything. The click test expects zero clicks and a largest step above 0. The second check shows that some channel changed at some tick, but not that a real click would pass the threshold. If the scaling were wrong by a large factor, the test could go on passing with a clicking score.

I therefore keep the measurement and its threshold as they are, and change what it records. Each step above kClickStep becomes a Click with order, pattern, row, tick, channel, sample position, cause and size. The sample position is s_rendered, the same counter the row starts use, so a click can be compared directly with a row and converted to seconds in the WAV file.

The cause can be read from the channel itself. I remember currentPtr for each channel before the tick and compare it afterwards. A null pointer afterwards means the channel has been silenced, which is a cut. A different pointer means the channel has been started again, so the note was struck. If the pointer has not moved, only the volume can have changed the value. I prefer this to looking at the decoded row, because a row holds what the score asks for, whereas the pointer shows what the player did, also on ticks where no row is decoded.

A broken score could produce thousands of clicks, and a failure message of that length helps nobody. ClickReport therefore prints the total, the first 20 clicks with one line each, and then how many more there are. The vector itself keeps all of them, so the check on its size is as strict as the present check on the count.

To try the measurement on another module, the playing has to be separated from the theme. Played currently attaches the module, starts the player, installs the callback and renders, all with values taken from a Theme, and it caches the result. I move the playing into Measure, which takes a start order and a number of samples. Played keeps the cache and writes the WAV file, and the order of the calls stays as it is.

The built modules use BuildTestModule and LoadTestModule from the tracker support. Each has one channel and one sample that rises from 128, which is silence, to 255 and then loops on 255. Striking it from silence is no step, because its first byte contributes 0, while leaving the loop suddenly is a large one. ResetMusicForTest runs before each load, so the module loaded before is released and the mixer starts afresh.

Take a note sounding at volume 16 that is set to volume 4 on row 24. Assuming the mixer volume equals the volume column at player volume 256, which is probably so, the settled value is 127 times 16, or 2032. Just after the change, ChannelValue gives (3 × 127 × 4 + 2032) / 4, or 889. With four effect channels and one music channel the scale is 256 / 5, or 51, so the step is 1143 × 51 / 64, or 910. The present code would count it and store its place, without a cause. The new code stores a Click with cause "volume", and its sample equals that of the row start with index 24.

Now take two faults in the same module, a strike on row 24 and a cut on row 28. The present code gives a count of 2 and a string for the first, so the cut on row 28 is lost. The new code keeps both in order, and the test checks that their samples match the row starts with indices 24 and 28 and that the causes are "struck" and "cut".

The opposite direction matters just as much, because a measurement that called everything a click would also find these faults. In the faded case the volume falls by 1 on each row from 15 to 0, and then the note is struck or cut. The first of those changes takes the value from 2032 to 1936, which is a step of 76 in output units and well below 400. The test expects no clicks there, but a largest step above 0, so it also proves that the fade was seen. I choose steps of 1 rather than 4 so that the expectation does not depend closely on how the volume is scaled.

In the tests I compare a click's position with the recorded row starts rather than with the row number the player holds. Both the click and the row start take the same counter in the same callback, so the comparison says exactly that the click fell on the first tick of that row. The row number still goes into the report, where it points to the line in the pattern. The text of the report is checked on a ThemeRun filled in by hand, which needs no player, and that test pins one full line and the closing "and 3 more".

The built modules play for four seconds, a little over 33 rows at speed 6 and tempo 125, so they end well inside their single 64-row pattern. The behaviour at the end of the order list therefore plays no part in these cases. The check on the shipped themes keeps its meaning: it still demands no step above 400 and at least one step above 0. Only its failure message becomes longer and more useful.

@@ -2,7 +2,8 @@
 // effects it plays, each theme comes round on itself after its length (the play theme after
 // four minutes of distinct music), our player renders it at sane levels, without silence and
 // without a click at any note, and a well-known S3M player reads it without a warning and
-// plays it at the same length.
+// plays it at the same length. The click measure itself is tried on small modules built here,
+// with known faults and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,23 @@
     int order, pattern;
     uint64_t sample;
 };
+// One step above kClickStep: where in the score, when in the output, and what made it.
+struct Click {
+    int order, pattern, row, tick, channel;
+    uint64_t sample;
+    const char* cause; // "struck", "cut" or "volume"
+    int step;          // in output units
+};
 struct ThemeRun {
     std::vector<int16_t> samples;
     std::vector<int> orderAt; // the order position after each block of 2000 samples
     std::vector<RowStart> rows;
-    int clicks = 0;      // steps above kClickStep
-    int largestStep = 0; // in output units
-    std::string firstClick;
+    std::vector<Click> clicks; // in the order they are heard
+    int largestStep = 0;       // in output units
 };
 
 const int kClickStep = 400; // about 1.2 % of full scale
+const size_t kClicksListed = 20; // in a failure's message; the others are only counted
 
 // --- steps at the ticks: the player changes a channel's note or volume only when a tick
 // runs, so every click it makes falls on a tick boundary, in one channel.
@@ -52,6 +60,13 @@
     return (3 * (int32_t(*c.currentPtr) - 128) * c.volume + c.previousValue) / 4;
 }
 
+// What a tick did to a channel whose value it changed, from the channel's place in its sample
+// before and after: only a start or a stop moves it within a tick.
+const char* ClickCause(const uint8_t* before, const uint8_t* after) {
+    if (!after) return "cut";
+    return after != before ? "struck" : "volume";
+}
+
 ThemeRun* s_run;
 uint64_t s_rendered;
 
@@ -59,22 +74,46 @@
     AtrakPlayer* p = static_cast<AtrakPlayer*>(user);
     s_rendered += uint64_t(since);
     int32_t before[ATRAK_MAX_CHANNELS];
+    const uint8_t* placeBefore[ATRAK_MAX_CHANNELS];
     const int first = p->firstMusicChannel, count = p->musicChannelCount;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         before[k] = ChannelValue(mixer->channel[first + k]);
+        placeBefore[k] = mixer->channel[first + k].currentPtr;
+    }
     int32_t next = onTick(mixer, user, since);
     if (p->tick == 0) s_run->rows.push_back({p->orderPosition, p->pattern, s_rendered});
     const int scale = 256 / mixer->channels;
     for (int k = 0; k < count; ++k) {
-        int step = std::abs(ChannelValue(mixer->channel[first + k]) - before[k]) * scale / 64;
+        const AtrakChannel& c = mixer->channel[first + k];
+        int step = std::abs(ChannelValue(c) - before[k]) * scale / 64;
         s_run->largestStep = std::max(s_run->largestStep, step);
-        if (step > kClickStep && s_run->clicks++ == 0)
-            s_run->firstClick = "order " + std::to_string(p->orderPosition) + " row " +
-                                std::to_string(p->row) + " tick " + std::to_string(p->tick) +
-                                " channel " + std::to_string(k) + ": " + std::to_string(step);
+        if (step > kClickStep)
+            s_run->clicks.push_back({p->orderPosition, p->pattern, p->row, p->tick, k, s_rendered,
+                                     ClickCause(placeBefore[k], c.currentPtr), step});
     }
     return next;
 }
+
+// The clicks of a run for a failure's message, a line for each of the first kClicksListed; the
+// times are those of the rendered samples, so of the WAV file too.
+std::string ClickReport(const ThemeRun& r) {
+    std::string report = "clicks: " + std::to_string(r.clicks.size());
+    for (size_t i = 0; i < r.clicks.size() && i < kClicksListed; ++i) {
+        const Click& c = r.clicks[i];
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\n  %.3f s: order %d pattern %d row %d tick %d channel %d, %s, step %d",
+                      double(c.sample) / kRate, c.order, c.pattern, c.row, c.tick, c.channel,
+                      c.cause, c.step);
+        report += line;
+    }
+    if (r.clicks.size() > kClicksListed)
+        report += "\n  and " + std::to_string(r.clicks.size() - kClicksListed) + " more";
+    return report;
+}
+
+// The row of a built module at which its fault is put.
+const int kFaultRow = 24;
 
 struct Theme {
     int startOrder;
@@ -105,25 +144,53 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 
-    // The theme played once in this program, through the player's own tick and a measure.
+    // Plays the loaded module from an order position for at least count samples, through the
+    // player's own tick and a measure, into an empty run.
+    static void Measure(int startOrder, int count, ThemeRun* r) {
+        QVAttachMusic(&g_atrakModule);
+        resetPlayer(&g_atrakPlayer);
+        startAtOrder(&g_atrakPlayer, startOrder);
+        s_run = r;
+        s_rendered = 0;
+        setTickCallback(&g_atrakMixer, MeasuringTick, &g_atrakPlayer);
+        int16_t block[2000];
+        for (int done = 0; done < count; done += 2000) {
+            renderSamples(&g_atrakMixer, block, 2000);
+            r->samples.insert(r->samples.end(), block, block + 2000);
+            r->orderAt.push_back(g_atrakPlayer.orderPosition);
+        }
+    }
+
+    // The theme played and measured once in this program.
     const ThemeRun& Played(const Theme& t) {
         static ThemeRun runs[2];
         ThemeRun& r = runs[t.title ? 0 : 1];
         if (!r.samples.empty()) return r;
-        QVAttachMusic(&g_atrakModule);
-        resetPlayer(&g_atrakPlayer);
-        startAtOrder(&g_atrakPlayer, t.startOrder);
-        s_run = &r;
-        s_rendered = 0;
-        setTickCallback(&g_atrakMixer, MeasuringTick, &g_atrakPlayer);
-        int16_t block[2000];
-        for (int done = 0; done < t.seconds * kRate; done += 2000) {
-            renderSamples(&g_atrakMixer, block, 2000);
-            r.samples.insert(r.samples.end(), block, block + 2000);
-            r.orderAt.push_back(g_atrakPlayer.orderPosition);
-        }
+        Measure(t.startOrder, t.seconds * kRate, &r);
         WriteWav(t.wav, r.samples);
         return r;
+    }
+
+    // Measures a module of one channel built here, in place of the shipped one: a note struck
+    // at volume 16 on row 0, then the cells given, for a little over 32 rows.
+    void MeasureBuilt(const std::vector<TestCell>& cells, ThemeRun* r) {
+        // The sample rises from silence to the top and stays there: to strike it out of silence
+        // is no step, to leave it is a large one.
+        TestSample tone;
+        for (int v = 128; v < 256; ++v)
+            tone.data.push_back(uint8_t(v));
+        tone.loopBegin = int(tone.data.size());
+        tone.data.insert(tone.data.end(), 64, uint8_t(255));
+        TestModuleDesc desc;
+        desc.channels = 1;
+        desc.samples.push_back(tone);
+        std::vector<TestCell>& pattern = desc.patterns[0];
+        pattern.push_back(TestCell{0, 0, NOTE_C4, 1, 16});
+        pattern.insert(pattern.end(), cells.begin(), cells.end());
+        ResetMusicForTest(kRate);
+        ASSERT_TRUE(LoadTestModule(&g_atrakModule, BuildTestModule(desc), home));
+        Measure(0, 4 * kRate, r);
+        ASSERT_GT(r->rows.size(), 32u);
     }
 
     // Kept in the build tree for whoever wants to listen.
@@ -246,9 +313,72 @@
 TEST_F(PavonixMusicTest, NoNoteStartsOrStopsWithAClick) {
     for (const Theme& t : kThemes) {
         const ThemeRun& r = Played(t);
-        EXPECT_EQ(r.clicks, 0) << t.wav << ", the first at " << r.firstClick;
+        EXPECT_EQ(r.clicks.size(), 0u) << t.wav << ", " << ClickReport(r);
         EXPECT_GT(r.largestStep, 0) << "no note measured";
     }
+}
+
+// The measure behind the test above finds each kind of click, on the very tick it is made.
+TEST_F(PavonixMusicTest, TheClickMeasureFindsEachKindOfClick) {
+    struct Fault {
+        TestCell cell;
+        const char* cause;
+    };
+    const Fault faults[] = {{TestCell{kFaultRow, 0, NOTE_C4, 1, 16}, "struck"},
+                            {TestCell{kFaultRow, 0, 254}, "cut"},
+                            {TestCell{kFaultRow, 0, -1, 0, 4}, "volume"}};
+    for (const Fault& f : faults) {
+        ThemeRun r;
+        ASSERT_NO_FATAL_FAILURE(MeasureBuilt({f.cell}, &r));
+        ASSERT_EQ(r.clicks.size(), 1u) << f.cause << ", " << ClickReport(r);
+        const Click& c = r.clicks[0];
+        EXPECT_STREQ(c.cause, f.cause);
+        EXPECT_EQ(c.sample, r.rows[kFaultRow].sample) << f.cause;
+        EXPECT_EQ(c.tick, 0) << f.cause;
+        EXPECT_EQ(c.channel, 0) << f.cause;
+        EXPECT_EQ(c.step, r.largestStep) << f.cause;
+    }
+}
+
+// A second click is kept with its own place and cause, not only counted.
+TEST_F(PavonixMusicTest, TheClickMeasureKeepsTheClicksAfterTheFirst) {
+    const std::vector<TestCell> cells = {TestCell{kFaultRow, 0, NOTE_C4, 1, 16},
+                                         TestCell{kFaultRow + 4, 0, 254}};
+    ThemeRun r;
+    ASSERT_NO_FATAL_FAILURE(MeasureBuilt(cells, &r));
+    ASSERT_EQ(r.clicks.size(), 2u) << ClickReport(r);
+    EXPECT_STREQ(r.clicks[0].cause, "struck");
+    EXPECT_EQ(r.clicks[0].sample, r.rows[kFaultRow].sample);
+    EXPECT_STREQ(r.clicks[1].cause, "cut");
+    EXPECT_EQ(r.clicks[1].sample, r.rows[kFaultRow + 4].sample);
+}
+
+// The same strike and cut after a fade, as the score does it, are no clicks.
+TEST_F(PavonixMusicTest, TheClickMeasurePassesNotesFadedOutFirst) {
+    std::vector<TestCell> fade;
+    for (int volume = 15; volume >= 0; --volume)
+        fade.push_back(TestCell{19 - volume, 0, -1, 0, volume});
+    for (const TestCell& last :
+         {TestCell{kFaultRow, 0, NOTE_C4, 1, 16}, TestCell{kFaultRow, 0, 254}}) {
+        std::vector<TestCell> cells = fade;
+        cells.push_back(last);
+        ThemeRun r;
+        ASSERT_NO_FATAL_FAILURE(MeasureBuilt(cells, &r));
+        EXPECT_EQ(r.clicks.size(), 0u) << "note " << last.note << ", " << ClickReport(r);
+        EXPECT_GT(r.largestStep, 0) << "the fade was not measured";
+    }
+}
+
+TEST_F(PavonixMusicTest, TheClickReportNamesThePlacesAndCountsTheRest) {
+    ThemeRun r;
+    r.clicks.assign(kClicksListed + 3, Click{1, 2, 3, 4, 5, uint64_t(kRate), "cut", 500});
+    const std::string report = ClickReport(r);
+    EXPECT_NE(
+        report.find("\n  1.000 s: order 1 pattern 2 row 3 tick 4 channel 5, cut, step 500\n"),
+        std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
+    EXPECT_EQ(size_t(std::count(report.begin(), report.end(), '\n')), kClicksListed + 1);
 }
 
 // The module plays in a well-known S3M player without a word of complaint and takes as long
